The self-update test accepts any process started from the installed path with "/afterupgrade", so a restart that still runs the old program passes as long as the files match the release afterwards. The test should confirm that the restarted process is running the released program, because that is what the user ends up using.

The test waits for a process whose command line names the installed program and carries "/afterupgrade", requires a non-zero pid, and then ends that process at once. The comparison that follows is about installed files. Neither step looks at which program the process has loaded. The command line cannot tell, because the old and the new program share the same path.

The case that slips through is one of ordering. Suppose the helper starts the installed program first and renames the downloaded file over it a moment later. Under the present lines `restarted` is a valid pid and the installed file ends up equal to the build's copy, so the test passes although the user is left with the old program. With the new check, the image read from that process is the old executable, which differs from `BinPath("tessaro")`, and the test fails. When the replacement comes before the start, the image equals the build's copy and the test passes as it does today.

I read the content behind `/proc/<pid>/exe` instead of comparing the link's target with the installed path. In the wrong order the target can still look right if it is read just before the rename, so that check would depend on timing. Opening the link reaches the file that the process was really started from, even after its path belongs to another file. `ReadText` already returns the bytes of a file, so a small `ProgramOf` function is enough.

The read has to come before `EndProcess`, since the link is of no use once the process is gone. `ReadText` returns an empty string when a file cannot be opened, so I check for that separately, with a message that distinguishes an unreadable process from a wrong program. Both checks are `EXPECT` and come after `EndProcess`, so a failure neither leaves the restarted program running nor hides the file comparisons. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole executables on failure.

@@ -151,6 +151,13 @@
     return 0;
 }
 
+// The bytes of the program a running process was started from. Opening /proc/<pid>/exe reaches that
+// file even after another one was renamed over its path, so an old program is told from the one
+// that replaced it. Empty when the process has ended.
+std::string ProgramOf(pid_t pid) {
+    return ReadText("/proc/" + std::to_string(pid) + "/exe");
+}
+
 // Asks the process to end, then checks with signal 0 for up to 200 × 50 ms = 10 s while it still
 // exists. SIGKILL is sent in every case; if the process is already gone, that call just fails.
 void EndProcess(pid_t pid) {
@@ -250,7 +257,14 @@
 
     const pid_t restarted = WaitForStart(Installed("tessaro"), "/afterupgrade");
     ASSERT_NE(restarted, 0) << "the new program was not started with /afterupgrade";
+    // The path alone does not show which program runs: a start before the replacement would have
+    // the same command line. The program is read while the process still exists.
+    const std::string running = ProgramOf(restarted);
     EndProcess(restarted);
+    EXPECT_FALSE(running.empty()) << "the restarted process could not be read";
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole executables.
+    EXPECT_TRUE(running == ReadText(BinPath("tessaro").toStdString()))
+        << "the restarted process does not run the released program";
 
     // The installed program and charshift must now match the build's copies that were published,
     // byte for byte.
